The purchase order upload benchmark prints only times and their ratio. On a link where each round trip costs 20 ms, the round trips decide most of the result, but nobody can see how many an upload makes. When a time gets worse, a busy machine and a few extra statements look the same.

Please show the round trips on the slow link next to both times in each pair's line. The summary should give the median for both ways of uploading, with roughly how much of the time that link delay accounts for. The existing figures and goals should stay.

The benchmark compares two ways of uploading the same order across a link that the fault proxy slows by 10 ms each way. `runOnce` times `finder.upload` with a `QElapsedTimer` and returns one `double`, the milliseconds. The loop prints two such times and their ratio, so the cause of a time stays hidden. The multi-row way should win because it waits for the server less often, yet the number of waits appears nowhere in the output.

Take an upload that needs 300 ms and makes 12 round trips. Today its pair line says `multi-row 300 ms`, and a reader has to guess whether the link or the machine used that time. With the count beside it, the line says `multi-row 300 ms (12 round trips)`. If the median is also 12, the summary says `median 12.0 round trips, about 240 ms of delay`, which leaves about 60 ms for everything else. If a later run shows 500 ms and still 12 round trips, the link is not the reason. If it shows 500 ms and 22 round trips, the extra 200 ms is explained by ten more waits.

`FaultProxy` already has what I need: `turns()` counts how often a client spoke after its server had, over every connection through the proxy. I read it just before the timer is set up and again once `ms` is taken, and the difference belongs to that upload. Both reads stay outside the timed span, so the measured time means what it meant before. The `direct` connection, which deletes the old rows and counts the stored lines, has a name that suggests it bypasses the proxy. Its statements fall outside the two reads in any case.

The outcome's own `statements` field is the other obvious source, but `POUploadOutcome` describes it as line statements only. It would miss the transaction's start and commit, the header's statements and any question about warnings, and each of those costs a full round trip on this link. Dividing the time by 20 ms would be worse still, because it assumes the very thing the count is meant to check. Counting at the proxy covers whatever the upload sends over that link.

`runOnce` now has two results, so it returns a small struct, `TimedUpload`, instead of a bare `double`. An output parameter or a variable captured from outside would also work, but then the loop could easily pair one run's count with another run's time. The lists given to `median` hold doubles, so the counts are converted when they are stored. The pair line prints the original `qint64` with `%lld`, which is the right format because Qt defines that type as `long long`.

The count is not perfectly sharp at its edges. The comment on `turns()` says that a request needing no answer counts with the next one, so such a request at the end of an upload may move one turn between neighbouring runs. The first multi-row run may also make one more round trip than later ones, because `packetLimit()` asks the server once per session and keeps the answer. The median absorbs both effects, and the summary says "about" for the delay. I print the median with one decimal because an even number of pairs can give a half.

The delay estimate needs the value given to `setDelay`, and the opening line repeats the same 10 as text. I put the value into `delayMs` and use it in all three places, so the estimate and the text cannot drift from the real delay. I don't make it a command line argument: the 1000 ms goal is probably meant for this delay, and a different one would make the goal misleading. The goals, the ratio and the times keep their calculation and wording, while the pair line grows by the two counts.

This is a benchmark program, so a run against a server is the natural check. For one upload of 500 lines, one statement per line should show at least 500 round trips, and therefore at least about 10000 ms of delay. The multi-row count should be far smaller and nearly constant from pair to pair. A one-statement-per-line count below the number of lines would mean that the count is read in the wrong place.

@@ -1,7 +1,8 @@
 // Upload of one purchase order of 500 lines to the supplier's database across a slow
 // link: the fault proxy adds 10 ms each way (20 ms a round trip) between the program
 // and the exchange server. Multi-row statements against one statement per line, in
-// pairs A B A B ..., each a first upload of the same order.
+// pairs A B A B ..., each a first upload of the same order. Beside each time stand the
+// round trips the upload made on that link: they tell a busy machine from more statements.
 //   bench_po_upload HOST PORT USER PASSWORD [PAIRS] [LINES]
 // HOST.. reach a server holding the fixtures' "zel63" and "kr_report" databases.
 #include "BenchKit.h"
@@ -18,6 +19,16 @@
 
 using namespace zel;
 using zel::bench::median;
+
+namespace {
+
+// One upload: how long it took and how often it waited for the exchange server.
+struct TimedUpload {
+    double ms = 0;
+    qint64 turns = 0;  // round trips through the fault proxy
+};
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -64,38 +75,51 @@
     }
     const PurchaseOrder header = FindTPOOrder::header(headers, row);
 
-    proxy.setDelay(10);
+    const int delayMs = 10;  // each way
+    proxy.setDelay(delayMs);
     kr.open();  // the connection itself is not what is measured
 
     const auto runOnce = [&](test::LineWay mode) {
         direct.execute(QStringLiteral("DELETE FROM zel_purchaseordersub WHERE docno = 'PO-BENCH'"));
         direct.execute(QStringLiteral("DELETE FROM zel_purchaseorder WHERE docno = 'PO-BENCH'"));
+        const qint64 turnsBefore = proxy.turns();
         QElapsedTimer t;
         t.start();
         finder.upload(erp, kr, header, QStringLiteral("bench"), test::lineWriter(mode));
         const double ms = double(t.nsecsElapsed()) / 1e6;
+        const qint64 turns = proxy.turns() - turnsBefore;
         const int stored = direct.select(QStringLiteral("SELECT COUNT(*) AS n FROM zel_purchaseordersub WHERE docno = 'PO-BENCH'"))
                                .value(0, QStringLiteral("n"))
                                .toInt();
         if (stored != lineCount)
             std::fprintf(stderr, "stored %d lines of %d\n", stored, lineCount);
-        return ms;
+        return TimedUpload{ms, turns};
     };
 
-    std::printf("%d lines, 10 ms added each way by the fault proxy, %d pairs\n", lineCount, pairs);
-    QList<double> multi, single, ratios;
+    std::printf("%d lines, %d ms added each way by the fault proxy, %d pairs\n", lineCount, delayMs, pairs);
+    QList<double> multi, single, ratios, multiTurns, singleTurns;
     for (int i = 0; i < pairs; ++i) {
-        const double m = runOnce(test::LineWay::MultiRow);
-        const double s = runOnce(test::LineWay::PerLine);
-        multi << m;
-        single << s;
-        ratios << s / m;
-        std::printf("pair %d: multi-row %.0f ms, one statement per line %.0f ms, ratio %.1f\n", i + 1, m, s, s / m);
+        const TimedUpload m = runOnce(test::LineWay::MultiRow);
+        const TimedUpload s = runOnce(test::LineWay::PerLine);
+        multi << m.ms;
+        single << s.ms;
+        ratios << s.ms / m.ms;
+        multiTurns << double(m.turns);
+        singleTurns << double(s.turns);
+        std::printf("pair %d: multi-row %.0f ms (%lld round trips), one statement per line %.0f ms (%lld round trips), ratio %.1f\n",
+                    i + 1, m.ms, m.turns, s.ms, s.turns, s.ms / m.ms);
         std::fflush(stdout);
     }
     std::printf("multi-row upload: min %.0f / median %.0f / max %.0f ms (goal: within 1000 ms)\n",
                 *std::min_element(multi.begin(), multi.end()), median(multi), *std::max_element(multi.begin(), multi.end()));
     std::printf("one statement per line: median %.0f ms\n", median(single));
+    // A round trip costs the delay twice; what remains of a time is not the link's.
+    const auto printTurns = [&](const char *way, const QList<double> &turns) {
+        const double n = median(turns);
+        std::printf("%s: median %.1f round trips, about %.0f ms of delay\n", way, n, n * 2 * delayMs);
+    };
+    printTurns("multi-row upload", multiTurns);
+    printTurns("one statement per line", singleTurns);
     std::printf("ratio per line / multi-row: min %.1f / median %.1f / max %.1f (goal: at least 10)\n",
                 *std::min_element(ratios.begin(), ratios.end()), median(ratios), *std::max_element(ratios.begin(), ratios.end()));
     return 0;
